TIdMessage can write a news article as well as mail, but the message tests never set NewsGroups, so the article form of a message can break without any test noticing.

Cover it with the same independent reader. The groups must come back in order, trimmed and without blank entries. The agent must appear in User-Agent for an article and in X-Mailer for mail. Bcc addresses must stay out of an article, and line breaks in its texts must start no header. A name holding a character outside the newsgroup syntax must be refused.

TIdMessage serves two purposes. Its header declares NewsGroups as the list that goes into the Newsgroups header of an article, and it says that MailAgent is named in X-Mailer for mail and in User-Agent for an article. Setting one field therefore changes which headers come out. The tests only write the mail form, so a fault on the article path stays invisible to them.

The existing checks show the gap well. The line-break test expects s["h:x-mailer"] to be "Agent X-Agent: 2", and the Bcc test searches raw_ for the hidden address and the hidden name. Both write plain mail. If the article path let a Bcc address through, or handled the agent text differently, neither test would notice.

I want these tests to go through Write and the Python reader like the others, instead of comparing raw header text. Write already checks the line endings and lengths and then asks an independent parser what the message says. The reader probably reports any header under an "h:" key in lower case, since the tests already use that form for subject, bcc and x-mailer. So "h:newsgroups" and "h:user-agent" should work with no change to the script, but the first run has to confirm that.

A Newsgroups value is one string of names separated by commas, so the tests need it split. I add a small helper, NewsGroupsOf, which looks up the key, splits at commas with rtl::SplitString and trims each piece. I compare lists and not the whole string because the declared contract does not say whether a blank follows the comma. Either spelling names the same groups, and a test that fixed one of them would demand more than is promised.

SplitString keeps empty parts, and that matters here. Suppose the list is "", "misc.test", three blanks, "alt.test" and "". With the blank entries dropped, the header holds two names and the helper returns misc.test and alt.test. If the blanks were written, the value would have commas with nothing between them, the helper would return empty names as well, and the comparison would fail.

Trimming in the helper has a cost, because it could hide a writer that forgets to trim. For the entries "misc.test  " and "  alt.test", an untrimmed value would contain two blanks in a row beside the comma, yet the helper would still return clean names. I therefore also check that the header value contains no double blank. A correct value passes that check whether the separator is a bare comma or a comma with one blank.

The names that must be accepted deserve a case of their own. The declared syntax allows letters, digits, plus, minus and underscore in components separated by dots, so I use comp.lang.c++, alt.test_group and de.x-y.q3. Together these names contain each of those kinds of character. They are also short enough to keep the header within the 78 octets that Write enforces, which matters because a list with no blanks offers no place to fold.

The basic article test sets one group and an agent called TestAgent. It expects User-Agent to contain that name and X-Mailer to be absent. It also checks the From address, the subject and the body text, since choosing the article form should not disturb them. I match the agent as a substring, as the contract says that the agent is named in the header and does not promise that nothing else stands beside it.

In the same test I then clear NewsGroups and write the message again. That second write must have no Newsgroups header and no User-Agent, and X-Mailer must contain TestAgent. Writing both forms from one object shows that the list alone decides the form, and that nothing from the first write carries over into the second.

For Bcc I extend the existing test instead of copying it. After the mail checks, the same message gets a group and is written again, and the same three checks apply. The field is declared as envelope only and never written as a header, with no exception for news, so the expectation follows directly from the declaration. The assertions on the mail form stay as they are.

The line-break test gets the same treatment. Its subject contains "Bcc: victim@example.net" after a CR LF, and its agent contains "X-Agent: 2" after a NUL. Written as an article, the message must still have no h:bcc, h:x-evil or h:x-agent entry, and the subject must read "Hi Bcc: victim@example.net  Injected body" as before. For the agent I only require that its name shows up in User-Agent. The exact cleaned text is already fixed for X-Mailer, and I would be guessing if I fixed it again for another header.

Refusal needs a separate test, because a group name cannot be cleaned into something harmless. A comma inside a name would add a second group, and a line break would end the header. I use a comma, a blank, CR LF, a lone LF, a lone CR, a NUL, a non-ASCII letter, a slash, a colon and angle brackets, each inside an otherwise ordinary name. I avoid a break at the very end of a name, since trimming might remove it before the syntax is checked, and the contract does not settle that order. Names with an empty component are also left out, because the wording is less explicit about them.

For the exception I expect EIdException. EIdInvalidArgument is the likely type and derives from it, but the header only says that such names are refused and that component failures are raised as EIdException or one of its subclasses. I do not check the message text either, because nothing states what it contains. Each case puts the bad name second, after alt.test, then deletes it and requires the message to save. This shows that the name causes the refusal and that no other part of the message does.

No production code changes, and no existing expectation is loosened. The comment at the top of the test file describes which messages go through the reader and how, so it should mention articles and the new helper too. If one of these tests fails, the article path disagrees with its own declaration, and the fix belongs in the writer.

@@ -5,8 +5,9 @@
  * text to Read. Read stores the text in the temporary directory, runs the script and turns its
  * flat JSON output into a Summary map. The map's keys look like "h:subject", "addr:to:0:name" or
  * "part:m.0.1:text", where "m.0.1" is the path to a part in the tree. Some tests instead stream
- * the message through OpenSource in chunks. The MimeCodingTest cases check the exact output of
- * quoted-printable encoding and header folding.
+ * the message through OpenSource in chunks. News articles, which are messages with NewsGroups set,
+ * go through the same reader, and NewsGroupsOf splits their Newsgroups header into names. The
+ * MimeCodingTest cases check the exact output of quoted-printable encoding and header folding.
  */
 #include "inet/IdMessage.h"
 
@@ -151,6 +152,17 @@
   return out;
 }
 
+// The names in the Newsgroups header, in header order, or nothing without that header. A blank
+// after a comma is no part of a name, so each name is trimmed. SplitString keeps empty parts, so
+// a blank entry that was written by mistake shows up as an empty name.
+std::vector<std::string> NewsGroupsOf(const Summary& s) {
+  std::vector<std::string> out;
+  const auto it = s.find("h:newsgroups");
+  if (it == s.end()) return out;
+  for (const auto& name : rtl::SplitString(it->second, ",")) out.push_back(rtl::Trim(name));
+  return out;
+}
+
 // dir_ holds the message and attachment files for one test. raw_ keeps the text from the last
 // Write so tests can search the raw bytes.
 class MessageTest : public ::testing::Test {
@@ -270,6 +282,50 @@
   EXPECT_THAT(raw_, Not(HasSubstr("X-Priority")));
 }
 
+TEST_F(MessageTest, NewsArticleNamesItsGroupsAndItsUserAgent) {
+  TIdMessage m;
+  Fill(m);
+  m.MailAgent = "TestAgent";
+  m.NewsGroups = {"misc.test"};
+  Summary s = Write(m);
+  EXPECT_EQ(NewsGroupsOf(s), std::vector<std::string>{"misc.test"});
+  // An article names the agent in User-Agent instead of X-Mailer.
+  EXPECT_THAT(s["h:user-agent"], HasSubstr("TestAgent"));
+  EXPECT_EQ(s.count("h:x-mailer"), 0u);
+  EXPECT_EQ(s["addr:from:0:addr"], "alice@example.com");
+  EXPECT_EQ(s["h:subject"], "Quarterly report");
+  EXPECT_EQ(s["part:m:text"], "Hello Bob,\n\nthe report is attached.\n-- \nAlice\n");
+
+  // Without groups the same message is mail again.
+  m.NewsGroups.Clear();
+  s = Write(m);
+  EXPECT_EQ(s.count("h:newsgroups"), 0u);
+  EXPECT_EQ(s.count("h:user-agent"), 0u);
+  EXPECT_THAT(s["h:x-mailer"], HasSubstr("TestAgent"));
+}
+
+TEST_F(MessageTest, NewsgroupNamesAreTrimmedAndBlankOnesDropped) {
+  struct Case {
+    std::vector<std::string> set;
+    std::vector<std::string> written;
+  };
+  // The first case uses every kind of character that a name may hold.
+  const Case cases[] = {
+      {{"comp.lang.c++", "alt.test_group", "de.x-y.q3"}, {"comp.lang.c++", "alt.test_group", "de.x-y.q3"}},
+      {{"misc.test  ", "  alt.test"}, {"misc.test", "alt.test"}},
+      {{"", "misc.test", "   ", "alt.test", ""}, {"misc.test", "alt.test"}},
+  };
+  for (const auto& c : cases) {
+    TIdMessage m;
+    Fill(m);
+    m.NewsGroups.Items() = c.set;
+    Summary s = Write(m);
+    EXPECT_EQ(NewsGroupsOf(s), c.written);
+    // NewsGroupsOf trims too, so blanks left around a name only show in the header itself.
+    EXPECT_THAT(s["h:newsgroups"], Not(HasSubstr("  ")));
+  }
+}
+
 // For each zone, TZ is set and tzset is called so the local offset used in Date changes. The old
 // TZ is restored, or removed if it was unset, after the loop.
 TEST_F(MessageTest, DateCarriesTheLocalZoneOffset) {
@@ -538,6 +594,12 @@
   EXPECT_EQ(s.count("h:bcc"), 0u);
   EXPECT_THAT(raw_, Not(HasSubstr("hidden@example.net")));
   EXPECT_THAT(raw_, Not(HasSubstr("Hidden Person")));
+  // The same holds when the message is written as a news article.
+  m.NewsGroups = {"misc.test"};
+  s = Write(m);
+  EXPECT_EQ(s.count("h:bcc"), 0u);
+  EXPECT_THAT(raw_, Not(HasSubstr("hidden@example.net")));
+  EXPECT_THAT(raw_, Not(HasSubstr("Hidden Person")));
 }
 
 TEST_F(MessageTest, SenderOnlyWhenItDiffersFromFrom) {
@@ -575,6 +637,12 @@
   EXPECT_EQ(s["h:x-mailer"], "Agent X-Agent: 2");
   // A body line containing CR LF is split into two body lines, so "Bcc:" stays inside the body.
   EXPECT_EQ(s["part:m:text"], "body line\nBcc: not a header\nstill body\n");
+  // As a news article the same texts start no header either, the agent in User-Agent included.
+  m.NewsGroups = {"misc.test"};
+  s = Write(m);
+  for (const char* key : {"h:bcc", "h:x-evil", "h:x-agent"}) EXPECT_EQ(s.count(key), 0u) << key;
+  EXPECT_EQ(s["h:subject"], "Hi Bcc: victim@example.net  Injected body");
+  EXPECT_THAT(s["h:user-agent"], HasSubstr("Agent"));
 }
 
 TEST_F(MessageTest, AddressesAndExtraHeadersWithLineBreaksAreRefused) {
@@ -623,6 +691,33 @@
   }
 }
 
+TEST_F(MessageTest, NewsgroupNamesOutsideTheSyntaxAreRefused) {
+  // Each name holds something other than letters, digits, "+", "-", "_" and dots. The faults sit
+  // inside the name, where trimming cannot remove them.
+  const std::string names[] = {
+      "misc.test,alt.test",
+      "misc test",
+      "misc.test\r\nX-Evil: 1",
+      "misc.test\nalt.test",
+      "misc.test\ralt.test",
+      std::string("misc\0test", 9),
+      "misc.täst",
+      "misc/test",
+      "misc:test",
+      "a<misc.test>b",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    TIdMessage m;
+    Fill(m);
+    m.NewsGroups = {"alt.test", name};
+    EXPECT_THROW(m.SaveToString(), EIdException);
+    // Without the bad name the message is accepted, so nothing else caused the refusal.
+    m.NewsGroups.Delete(1);
+    EXPECT_NO_THROW(m.SaveToString());
+  }
+}
+
 TEST_F(MessageTest, ExtraHeadersAreWrittenAndReplaceGeneratedOnes) {
   TIdMessage m;
   Fill(m);
